The edit control tests select text, but only to replace it through EM_REPLACESEL or to cut it. They don't check what copying leaves behind, what typing or Backspace does to a selection, or whether a full text accepts a character that fits in the room its selection frees. A person editing does all of these constantly, so a mistake there would go unnoticed. Please cover these cases, including undo after typing over a selection and after deleting one with Backspace. It should also be easier to load, select and insert text in these tests, without repeating the raw message casts. Existing checks must stay as they are.

The tests touch a selection in two ways today. One selects positions 0 to 3 and sends EM_REPLACESEL. The other selects everything with EM_SETSEL 0 and -1 and sends WM_CUT. Both are useful, but they leave out what a person does most often with selected text: copy it, type over it, or press Backspace on it. Those paths come in through WM_COPY and WM_CHAR, so the two existing uses say little about them.

There is also an awkwardness that makes such cases tedious to write. WM_SETTEXT and EM_REPLACESEL take a pointer to a std::string_view in lParam, so every test that loads or inserts text needs a named view and a reinterpret_cast. That pattern stands in three places, with the locals pasted, loaded and text serving only to have an address. The new cases would add several more copies of it.

I therefore give the Edit test class three small helpers beside Type and TypeCode: Load for WM_SETTEXT, Insert for EM_REPLACESEL with TRUE, and Select for EM_SETSEL. Each takes ordinary arguments and sends exactly the message the tests send now. The view is a by-value parameter, so its address stays valid until SendMessage returns, which is all a synchronous message needs. I could write the new cases with raw messages instead, but then the casts would hide the few lines that matter in each.

The three existing places move to the helpers with the same values. Select(0, 3) still sends 0 and 3, and Select(0, -1) still passes -1 as lParam. The start goes through a cast to WPARAM because that type is unsigned, and no test passes a negative start. The expectations after those lines keep their text, so the loaded "x\r\ny" must still give the same units, no undo and no modify flag.

For copying, I load "b\r\n" followed by 本, select all of it and send WM_COPY. The clipboard must hold u"b\n本", with the single line feed that the cut test already expects for its own text. The choice of text matters: the cut test leaves u"a\n日" on the in-memory clipboard, and with that same text a WM_COPY that did nothing could pass on the leftover when both tests run in one process.

Copying must also leave the control alone. The test checks that the bytes are unchanged, that the count of EN_CHANGE equals the count taken just before the copy, and that EM_GETMODIFY is still false. I compare with a count taken beforehand rather than with zero, because whether WM_SETTEXT itself sends EN_CHANGE is a separate question that this case should not settle by accident.

Whether the selection survives the copy is best seen through its effect. Two pastes follow: the first should replace the selected text and the second should land after it, giving two copies of the text. Had the selection been dropped, the result would hold three copies. If pasting did nothing, there would be one. This avoids reading anchor and caret from EditState, which would tie the test to how the selection is stored instead of what it does.

For typing and Backspace, I load "abcd" and select positions 1 to 3, which covers "bc". Typing x must give "axd", and one EM_UNDO must bring back "abcd", so the removal and the insertion count as one change. After a fresh Load, the same selection and one Backspace must give "ad". A Backspace that also took the character before the selection would give "d", and one that ignored the selection would leave three characters. Undo must restore "abcd" here too. Loading again matters because a text set whole cannot be undone, so the second half starts without any earlier change.

For the limit, I set it to 4 and type "wxyz!". The exclamation mark does not fit, so the text stays "wxyz". Then I select positions 1 to 3 and type 日, which is two bytes in code page 932. The two unselected bytes plus these two make exactly 4, so the result must be w, 日, z. An implementation that compared the limit with the whole current length would count 6 bytes and refuse the character. I use letters from the end of the alphabet because a d directly after \xfa in the literal would be read as part of the hex escape, while z is not a hex digit.

All of these positions fall in ASCII text, where a byte offset and a character offset are the same number, so the cases do not depend on which one EM_SETSEL counts. I leave out what happens to a selection when the typed character is refused, since nothing here establishes that. The layer's rules probably send typing and replacement through one shared path, which would make these cases hold already, but that still has to be checked by running them.

@@ -31,6 +31,16 @@
     }
     // A character of code page 932 as WM_CHAR gives it: lead byte high, trail byte low.
     void TypeCode(UINT code) { SendMessage(WM_CHAR, code); }
+    // The text set whole, as a document is loaded.
+    void Load(std::string_view text) {
+        SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
+    }
+    // A text put over the selection in one piece, as a change that can be undone.
+    void Insert(std::string_view text) {
+        SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&text));
+    }
+    // An end of -1 is the end of the text.
+    void Select(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
     std::string Bytes() { return std::string(GetWindowText().View()); }
     EditState& State() { return dynamic_cast<EditState&>(*TestWindow::Of(GetSafeHwnd())); }
     int changes = 0;
@@ -52,9 +62,8 @@
     EXPECT_EQ(edit.changes, 5);
 
     // An insertion is cut at a character's end to fit.
-    edit.SendMessage(EM_SETSEL, 0, 3);
-    const std::string_view pasted = "\x93\xfa\x96\x7b\x93\xfa";
-    edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(&pasted));
+    edit.Select(0, 3);
+    edit.Insert("\x93\xfa\x96\x7b\x93\xfa");
     EXPECT_EQ(edit.Bytes(), "\x93\xfa\x93\xfax");
 }
 
@@ -75,8 +84,7 @@
     EXPECT_EQ(edit.Bytes(), "a") << "undo of the undo";
 
     // A text set whole is no change of the person's and cannot be undone.
-    const std::string_view loaded = "x\r\ny";
-    edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&loaded));
+    edit.Load("x\r\ny");
     EXPECT_EQ(edit.State().units, u"x\r\ny");
     EXPECT_FALSE(edit.SendMessage(EM_CANUNDO));
     EXPECT_FALSE(edit.SendMessage(EM_GETMODIFY));
@@ -85,9 +93,8 @@
 TEST(EditRules, CutAndPasteGoThroughTheClipboardWithItsLineBreaks) {
     Edit edit;
     edit.SendMessage(EM_LIMITTEXT, 0);
-    const std::string_view text = "a\r\n\x93\xfa";
-    edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
-    edit.SendMessage(EM_SETSEL, 0, -1);
+    edit.Load("a\r\n\x93\xfa");
+    edit.Select(0, -1);
     edit.SendMessage(WM_CUT);
     EXPECT_EQ(edit.Bytes(), "");
     EXPECT_EQ(platform::testseam::TheDesktop().clipboard, u"a\n日");
@@ -96,6 +103,52 @@
     EXPECT_EQ(edit.Bytes(), "a\r\n\x93\xfa"
                             "a\r\n\x93\xfa");
     EXPECT_TRUE(edit.SendMessage(EM_GETMODIFY));
+}
+
+TEST(EditRules, CopyLeavesTheTextAndItsSelection) {
+    Edit edit;
+    edit.SendMessage(EM_LIMITTEXT, 0);
+    edit.Load("b\r\n\x96\x7b");
+    edit.Select(0, -1);
+    const int before = edit.changes;
+    edit.SendMessage(WM_COPY);
+    EXPECT_EQ(platform::testseam::TheDesktop().clipboard, u"b\n本");
+    EXPECT_EQ(edit.Bytes(), "b\r\n\x96\x7b");
+    EXPECT_EQ(edit.changes, before);
+    EXPECT_FALSE(edit.SendMessage(EM_GETMODIFY));
+    // Still selected: the first paste goes over the text, the second after it.
+    edit.SendMessage(WM_PASTE);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(edit.Bytes(), "b\r\n\x96\x7b"
+                            "b\r\n\x96\x7b");
+}
+
+TEST(EditRules, TypingAndBackspaceTakeTheSelectionAsOneChange) {
+    Edit edit;
+    edit.SendMessage(EM_LIMITTEXT, 0);
+    edit.Load("abcd");
+    edit.Select(1, 3);
+    edit.Type(u"x");
+    EXPECT_EQ(edit.Bytes(), "axd");
+    EXPECT_TRUE(edit.SendMessage(EM_UNDO));
+    EXPECT_EQ(edit.Bytes(), "abcd");
+
+    edit.Load("abcd");
+    edit.Select(1, 3);
+    edit.Type(u"\b");
+    EXPECT_EQ(edit.Bytes(), "ad") << "the selection and no character before it";
+    EXPECT_TRUE(edit.SendMessage(EM_UNDO));
+    EXPECT_EQ(edit.Bytes(), "abcd");
+}
+
+TEST(EditRules, AFullTextTakesWhatItsSelectionMakesRoomFor) {
+    Edit edit;
+    edit.SendMessage(EM_LIMITTEXT, 4);
+    edit.Type(u"wxyz!");
+    EXPECT_EQ(edit.Bytes(), "wxyz");
+    edit.Select(1, 3);
+    edit.TypeCode(kNi); // two bytes in the place of two
+    EXPECT_EQ(edit.Bytes(), "w\x93\xfaz");
 }
 
 TEST(ComboBoxRules, TheListIsTheNativeBoxs) {
